Sheet-packing tools store identical pictures once and list the other names in an `aliases` array on the frame. The sprite frame cache ignores that array, so looking up such a name finds nothing although the sheet has the picture.

A loaded sheet should make its frames available under their aliases too, taking over names from earlier sheets and going away with the sheet, as ordinary frame names do. If names clash within one sheet, a frame's own name beats an alias, and otherwise the first frame listing the alias keeps it. An `aliases` entry that isn't an array of strings should make the sheet fail like any other malformed frame.

A packed sheet is a dict from frame name to frame description. When two source pictures are identical, a packing tool can keep one region and record the other names in an `aliases` array inside that frame's dict. The loader has no place for this: `FrameSpec` holds a rectangle, a rotated flag, an offset and an original size. Whatever the array says is lost before the table is filled.

The table itself shows the effect. The final loop of `loadSheet` goes over `made` and writes `mFrames[frames->keys[i]]`, so each frame gets exactly one entry, under its dict key. An alias never becomes a key, and a lookup by alias behaves as if the picture had not been packed. Game code does use `requireSpriteFrame` for animation frames, and that function throws `AssetError` for a missing name, so turning on deduplication in the packing tool can turn a working animation into a load failure.

Take a sheet with one frame `idle_0.png` whose `aliases` array holds `idle_2.png` and `idle_3.png`. At present the loop runs once and creates the entry `idle_0.png`. `getSpriteFrameByName("idle_2.png")` gives nullptr unless some other source supplied that name. With the change, the same sheet produces three entries, and all three return the same `SpriteFrame` pointer, because each entry takes its reference from the same element of `made`.

Sharing the object is the right result, not just the cheap one. The names stand for one region with one offset and one original size, so separate `SpriteFrame` objects would only repeat equal data. `Entry` already holds a `RefPtr`, so several entries can own the frame together. If `addSpriteFrame` later replaces one of the names, the other entries still hold their reference and are unaffected.

One alternative is to keep a separate map from alias to frame name and resolve it at lookup. That needs another member in the class, and every removal would have to keep the two maps consistent. Ordinary entries avoid both problems. They carry the sheet path, and `removeSpriteFramesFromFile` erases by that path, so the aliases disappear together with the frame and the function body can stay as it is. Only its comment needs to say that a frame goes under each of its names.

I read the array at the end of `readFrame`, through a small helper called `readAliases`. There the existing error convention applies: messages are phrased to follow the frame's name. An absent key succeeds with no aliases, which keeps sheets without the key loading as they do now. An empty array also succeeds, because its loop has nothing to visit, and that matters because a tool may well write an empty array for a frame with no duplicates.

A present but malformed entry should fail the frame. If `aliases` is a single `<string>`, the error says the frame has an aliases entry that is not an `<array>`; if the array contains an `<integer>`, it says the frame has an alias that is not a `<string>`. This is stricter than today, when such a sheet loads and its broken entry is ignored. I accept that, because the class promises that a bad frame adds nothing, and skipping a broken alias would only postpone the fault to a later lookup. The failure comes while the frames are being read, before `mFrames` is touched.

Clashes inside one sheet need a definite rule. Suppose `a.png` lists the alias `b.png` while the sheet also has a frame of its own called `b.png`. Today `b.png` gives that second frame, and it must keep doing so. Writing each frame's key and aliases together in a single pass would make the outcome depend on file order: if `b.png` came first, the alias of `a.png` would overwrite it. I therefore collect the names first, in `namesInSheet`, which enters all the dict keys before any alias.

The two kinds of name are entered differently on purpose. Keys use assignment, so if a dict repeats a key the later frame wins, exactly as the present loop behaves. Aliases use `emplace`, which does nothing when the name is already there. An own name therefore always beats an alias, an alias that repeats its own frame's name is harmless, and if two frames list the same alias the first one in file order keeps it. I considered failing the sheet on such a clash, but those sheets load today and their frame names are still unambiguous, so refusing them would cost more than it gains.

Between sheets, aliases follow the rule that already holds for names. If an earlier sheet supplied `idle_2.png` and this one lists it as an alias, this sheet takes the entry over, path included. Removing the earlier sheet then leaves the entry alone, and removing this one does not bring the earlier frame back. A caller can notice this, since a name that resolved to the earlier sheet's picture now resolves to this one's, but treating an alias as weaker here would make it depend on load order in a way no frame name does.

`namesInSheet` returns a map from name to index, and the indices refer equally to `specs` and to `made`, which are built in the same order. The map's iteration order is unspecified, but that is harmless because each name occurs in it once, so no write to `mFrames` can override another from the same sheet. The standard map type already comes with the class's header, where `mFrames` uses it.

Tests should load a sheet with aliases and check that each alias returns the same pointer as the frame's own name, then remove the sheet and check that all of them are gone. The clash cases deserve their own checks: an own name against an alias with the two frames in either order, and one alias on two frames. Finally, a non-array entry and a non-string element should each make `addSpriteFramesWithFile` return false, with neither the frame nor the sheet registered.

@@ -3,7 +3,8 @@
  * both the bool-returning and the throwing entry point: it parses the plist, reads the frames into
  * FrameSpecs, loads the texture and checks the frames against its size. Only then does it change
  * mFrames and mLoadedSheets, so a failed sheet leaves both as they were. Each entry keeps its
- * sheet's path, which is how removing a sheet finds its frames.
+ * sheet's path, which is how removing a sheet finds its frames. A frame with aliases has one entry
+ * per name, all holding the same SpriteFrame.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -54,6 +55,9 @@
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
+    // Further names of the same picture, in file order. Packing tools write them when several source
+    // pictures are identical and only one copy is stored.
+    std::vector<std::string> aliases;
 };
 
 // Tries the keys in the order given, so the earlier spelling wins when a dict has several.
@@ -71,6 +75,28 @@
     if (!value || !value->isNumber())
         return false;
     out = float(value->number);
+    return true;
+}
+
+// Appends the strings of the optional "aliases" array to `out`. A dict without the key has no
+// aliases, which is no error; a value of another type is one, as is an element that is not a string.
+// Errors are phrased like those of readFrame.
+bool readAliases(const PlistValue& dict, std::vector<std::string>& out, std::string& error) {
+    const PlistValue* aliases = dict.find("aliases");
+    if (!aliases)
+        return true;
+    if (aliases->type != PlistValue::Type::Array) {
+        error = "has an aliases entry that is not an <array>";
+        return false;
+    }
+    out.reserve(aliases->values.size());
+    for (const PlistValue& alias : aliases->values) {
+        if (alias.type != PlistValue::Type::String) {
+            error = "has an alias that is not a <string>";
+            return false;
+        }
+        out.push_back(alias.text);
+    }
     return true;
 }
 
@@ -147,7 +173,24 @@
         spec.offset = Vec2(numbers[0] + numbers[2] / 2 - spec.originalSize.width / 2,
                            spec.originalSize.height / 2 - (numbers[1] + numbers[3] / 2));
     }
-    return true;
+    return readAliases(dict, spec.aliases, error);
+}
+
+// Every name the sheet gives, own names and aliases, with the index of the frame it stands for.
+// `keys` and `specs` run in parallel.
+std::unordered_map<std::string, size_t> namesInSheet(const std::vector<std::string>& keys,
+                                                     const std::vector<FrameSpec>& specs) {
+    std::unordered_map<std::string, size_t> names;
+    // All own names go in before any alias, so an alias cannot hide a frame of the same sheet,
+    // whichever of the two comes first in the file. Of a repeated key the later frame counts.
+    for (size_t i = 0; i < keys.size(); ++i)
+        names[keys[i]] = i;
+    // emplace leaves a name that is already there alone: an own name beats an alias, and of two
+    // frames with the same alias the first keeps it.
+    for (size_t i = 0; i < specs.size(); ++i)
+        for (const std::string& alias : specs[i].aliases)
+            names.emplace(alias, i);
+    return names;
 }
 
 // Keeps the trailing slash so that a file name can be appended directly: "ui/hero.plist" gives
@@ -268,11 +311,11 @@
         made.push_back(frame);
     }
 
-    // A name already in the table is taken over by this sheet, path included. Removing the earlier
-    // sheet then leaves the frame alone, and removing this one does not bring the earlier frame
-    // back.
-    for (size_t i = 0; i < made.size(); ++i)
-        mFrames[frames->keys[i]] = Entry{made[i], plistPath};
+    // A name already in the table is taken over by this sheet, path included, whether it is a
+    // frame's own name here or an alias. Removing the earlier sheet then leaves the frame alone, and
+    // removing this one does not bring the earlier frame back.
+    for (const auto& [name, index] : namesInSheet(frames->keys, specs))
+        mFrames[name] = Entry{made[index], plistPath};
     mLoadedSheets.insert(plistPath);
     return true;
 }
@@ -296,8 +339,9 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistPath) {
-    // Matches on the recorded path, so frames since taken over by another sheet stay. Erasing the
-    // path from mLoadedSheets as well lets the sheet be loaded again later.
+    // Matches on the recorded path, so a frame goes under its own name and its aliases alike, while
+    // names since taken over by another sheet stay. Erasing the path from mLoadedSheets as well lets
+    // the sheet be loaded again later.
     std::erase_if(mFrames, [&](const auto& item) { return item.second.sheet == plistPath; });
     mLoadedSheets.erase(plistPath);
 }
